When a check in the ISO 9660 name tests fails, the message is often too thin to act on. Table rows do not say whether the source was a file or a directory, or which row failed. Control and high bytes in source names go out raw, and two long names that differ in length have to be counted by hand. A mistyped level in a row's options can pass unnoticed. Failures should identify the row, its full input and where the names differ, in readable text, and a bad level should be reported. The existing expectations must stay as they are.

The tests compare what map_iso_name stores with expected text, and most of the comparisons run through the loop in IsoNameTable::run. When a row fails there, the only context of its own is the source name and the options. The EXPECT_EQ sits inside the loop, so its line number is the same for every row, and the reader has to search the table for a row with that source and those options.

That search can be ambiguous. A name_case also has a directory member, which is passed to map but is missing from the message. Directories and files follow different rules, since a directory gets neither the extension dot nor the version. A report that omits the kind of entry therefore leaves out an input that decides the result.

The second weakness is the raw output of c.source. googletest escapes the std::string values it compares, but text streamed to an assertion goes out unchanged. Source names here may contain a tab or bytes above 0x7F, because replacing such bytes is part of what is being tested. On a UTF-8 terminal a lone 0xE9 byte shows as a replacement mark or disappears, and then the message no longer tells which name was mapped.

Inside map the situation is worse. The EXPECT_LE on the stored length and the EXPECT_EQ on the returned length stream only name, so even the options are missing. They also say nothing about the stored bytes, although a wrong length is hard to explain without them. The strnlen stops at the first NUL, so a record with a NUL in the middle would look like a short name.

I put the wording into small functions at the top of the anonymous namespace, so that the table loop, map and the dot entry test share it. printable keeps ASCII from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two digits. Escaping the backslash matters, because otherwise a name that really contains the characters \x09 would look the same as a tab.

describe_input gives the kind of entry, the escaped name with its length, and the options. In map I attach it with SCOPED_TRACE before apply_options runs, rather than streaming it to each assertion. The trace then covers both length checks and also any failure raised while the options are parsed, which by itself knows just the current word. The trace ends when map returns, so run still has to state the input on its own comparison.

For the comparison itself I want more than the two values. At level 4 a name may be 207 bytes long, and if the stored and expected names are runs of one letter that differ by a single byte, the two printed strings look identical. describe_difference therefore gives both lengths, the offset of the first difference and the byte on each side, or the words "the end" where one name has run out.

Take the source "caf" followed by 0xE9, a file with no options, expected as CAF_.;1, and suppose the mapping dropped the last character and stored CAF.;1. The present message adds source "caf, the raw byte, then options "". The new message says file "caf\xe9" (length 4), options "", followed by stored length 6, expected 7; first difference at offset 3: stored ".", expected "_". That points straight at the missing substitute.

The row number comes from a counter in run, and it is reported as a trace with the size of the table. Recording a source line in each name_case would be more direct, but it would rely on how compilers evaluate a source location in a default member initializer, which I would rather not depend on here. Counting from 1 is enough to find a row, and it leaves name_case and the existing rows alone.

The -iso-level word needs its own diagnostic, because std::stoi is lenient. With -iso-level=2x it returns 2 and the row runs as if it were correct, and with -iso-level=14 it sets level 14 without the extra level 4 settings. With no digits at all it throws, and the exception text says little about the row. I accept exactly one character from 1 to 4, report anything else with ADD_FAILURE and go on to the next word. The levels the naming code documents are 1 to 4, so valid rows set the same values as before.

In the charset test, ASSERT_TRUE(charsets.input && charsets.output) merges two lookups into one condition. If either is missing, the report says the expression is false but not which table was not found. Two ASSERT_NE checks, each naming its character set, demand the same thing and still stop before a null table is used. The first failure hides the second, which is acceptable, because one missing built-in table is already the finding.

The dot entry test checks single bytes, and its loop streams a bare index. I let these assertions show the whole stored name through describe_stored, which reads iso_record.name.view() and so includes embedded NULs and the length. The length is useful for ".", because the identifier's index operator gives 0 past its end: a stored 0x00 and an empty name both read as zero, but the message tells them apart. The return value check there stays, and I do not tighten the stored size, since how map_iso_name stores that byte still has to be checked.

The message functions run only on failure, apart from the trace text, so a mistake in them would stay hidden until someone needs them. A short test of its own pins them down: the escaping of a high byte, a tab, a quote and a backslash, the input line for a file and a directory, a difference in the middle, and one where the expected name ends first. These expectations follow from the functions alone and do not depend on the mapping code.

No expected name changes, and the existing comparisons keep their operands, except that run holds the result of map in a variable so that it can also be described. Building the trace strings costs a few small allocations per row, which is negligible for tables of this size. The one new include is <string_view>, because printable takes a view and so accepts both a std::string and the view of a record's identifier.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "charset/charset.h"
@@ -16,6 +17,61 @@
 #include "tree/node.h"
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII stands for itself, a
+// quote or backslash after a backslash, any other byte as \x and two digits.
+// Names under test hold control characters and bytes that are not UTF-8.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What is mapped: the kind of entry, its source name and the options.
+std::string describe_input(const std::string& name, bool is_directory, const std::string& options) {
+    return std::string(is_directory ? "directory" : "file") + " \"" + printable(name) + "\" (length " +
+           std::to_string(name.size()) + "), options \"" + printable(options) + "\"";
+}
+
+// Where two unequal names part; long ones are hard to compare by eye.
+std::string describe_difference(const std::string& stored, const std::string& expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    auto byte_of = [at](const std::string& name) {
+        return at < name.size() ? "\"" + printable(name.substr(at, 1)) + "\"" : std::string("the end");
+    };
+    return "stored length " + std::to_string(stored.size()) + ", expected " +
+           std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+           ": stored " + byte_of(stored) + ", expected " + byte_of(expected);
+}
+
+// The whole name an entry's record holds, past any NUL in it.
+std::string describe_stored(const dir_item& item) {
+    std::string_view stored = item.iso_record.name.view();
+    return "record name \"" + printable(stored) + "\" (length " + std::to_string(stored.size()) + ")";
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(IsoNameMessages, ShowInputAndFirstDifference) {
+    EXPECT_EQ(printable("\xe9\t\"\\"), "\\xe9\\x09\\\"\\\\");
+    EXPECT_EQ(describe_input("caf\xe9", false, ""), "file \"caf\\xe9\" (length 4), options \"\"");
+    EXPECT_EQ(describe_input("a.b", true, "-l"), "directory \"a.b\" (length 3), options \"-l\"");
+    EXPECT_EQ(describe_difference("CAF.;1", "CAF_.;1"),
+              "stored length 6, expected 7; first difference at offset 3: stored \".\", expected \"_\"");
+    EXPECT_EQ(describe_difference("aaa", "aa"),
+              "stored length 3, expected 2; first difference at offset 2: stored \"a\", expected the end");
+}
 
 // Sets what the naming options of the command line set. "-iso-level=N" and
 // "-R" stand for -iso-level N and Rock Ridge's limit of 193.
@@ -46,7 +102,12 @@
             settings.iso_name_limit = 37;
             settings.full_names = settings.omit_version = true;
         } else if (w.starts_with("-iso-level=")) {
-            settings.iso_level = std::stoi(w.substr(11));
+            const std::string level = w.substr(11);
+            if (level.size() != 1 || level[0] < '1' || level[0] > '4') {
+                ADD_FAILURE() << "level is not 1 to 4 in test table: " << w;
+                continue;
+            }
+            settings.iso_level = level[0] - '0';
             if (settings.iso_level == 4) {
                 settings.iso_name_limit = 207;
                 settings.full_names = settings.omit_version = settings.omit_period = true;
@@ -75,13 +136,14 @@
     // The stored name as text, and the returned length checked against it.
     std::string map(const std::string& name, bool is_directory, const std::string& options = "") {
         settings = run_settings{};
+        SCOPED_TRACE(describe_input(name, is_directory, options));
         apply_options(options);
         dir_item item;
         int length = map_iso_name(ctx, name, &item, is_directory);
         const char* stored = item.iso_record.name_text();
         size_t stored_length = strnlen(stored, iso_dr::max_name + 1);
-        EXPECT_LE(stored_length, size_t{iso_dr::max_name}) << name;
-        EXPECT_EQ(static_cast<size_t>(length), stored_length) << name;
+        EXPECT_LE(stored_length, size_t{iso_dr::max_name}) << describe_stored(item);
+        EXPECT_EQ(static_cast<size_t>(length), stored_length) << describe_stored(item);
         return std::string(stored, stored_length);
     }
 
@@ -100,9 +162,13 @@
 
 struct IsoNameTable : IsoName {
     void run(const std::vector<name_case>& cases) {
+        size_t row = 0;
         for (const auto& c : cases) {
-            EXPECT_EQ(map(c.source, c.directory, c.options), c.expected)
-                << "source \"" << c.source << "\" options \"" << c.options << "\"";
+            ++row;
+            SCOPED_TRACE("table row " + std::to_string(row) + " of " + std::to_string(cases.size()));
+            const std::string stored = map(c.source, c.directory, c.options);
+            EXPECT_EQ(stored, c.expected) << describe_input(c.source, c.directory, c.options) << "\n"
+                                          << describe_difference(stored, c.expected);
         }
     }
 };
@@ -245,7 +311,8 @@
     register_builtin_charsets(charsets);
     charsets.input = find_charset(charsets, "koi8-r");
     charsets.output = find_charset(charsets, "cp866");
-    ASSERT_TRUE(charsets.input && charsets.output);
+    ASSERT_NE(charsets.input, nullptr) << "no built-in table koi8-r";
+    ASSERT_NE(charsets.output, nullptr) << "no built-in table cp866";
     EXPECT_EQ(map("\xc1.txt", false, "-iso-level=4"), "\xa0.txt");
 }
 
@@ -256,10 +323,12 @@
 
     // The short name replaces the long one completely: nothing stale behind.
     map_iso_name(ctx, "..", &item, true);
-    EXPECT_EQ(item.iso_record.name[0], 0x01);
-    for (int i = 1; i <= iso_dr::max_name; ++i) ASSERT_EQ(item.iso_record.name[i], 0) << i;
-    EXPECT_EQ(map_iso_name(ctx, ".", &item, true), 1);
-    EXPECT_EQ(item.iso_record.name[0], 0x00);
+    EXPECT_EQ(item.iso_record.name[0], 0x01) << describe_stored(item);
+    for (int i = 1; i <= iso_dr::max_name; ++i) {
+        ASSERT_EQ(item.iso_record.name[i], 0) << "offset " << i << " of " << describe_stored(item);
+    }
+    EXPECT_EQ(map_iso_name(ctx, ".", &item, true), 1) << describe_stored(item);
+    EXPECT_EQ(item.iso_record.name[0], 0x00) << describe_stored(item);
 
     dir_item dot;
     map_iso_name(ctx, ".", &dot, true);
